In `gen_matrix_with`, a lane records its work only as a task number, so the scheduler keeps comparing that number with the count of side jobs to learn whether the lane holds a job, a matrix entry or nothing. One of these checks needs a comment to explain why an idle lane passes it. The main loop also absorbs full and final input blocks through separate code. Make the kind of work explicit in the lane and give input blocks a single absorbing path. The matrix and the side outputs must stay byte for byte the same, and the signature must not change.

The scheduler in `gen_matrix_with` gives each `Lane` an integer `task`. A value of -1 means idle, values below `side.size()` mean a side job, and anything higher means a matrix entry. The lane does not say which of the three it is, so the code works it out again whenever it needs to know: when starting a task, when absorbing, when copying blocks out and when handling the result of a permutation.

Each of those places carries the conversion `static_cast<int>(side.size())`, and finding the job or the entry takes a further cast or a subtraction. None of this is wrong, but it is easy to misread. The copy-out loop shows the cost best: its single comparison is meant to select entries, and it skips idle lanes only because -1 is also below the side count, even when that count is 0. The comment there exists to justify that coincidence.

The root cause is that the decision is made once, in `start`, and then thrown away. `start` already knows whether it is handing out a side job or an entry, and it already looks up the right element. If the lane keeps that element, the later loops can ask the lane directly instead of reconstructing the answer from an index.

I therefore replace `task` with two pointers: `job`, which points to the `SpongeJob`, and `entry`, which points to the polynomial being filled. At most one of them is set, and an idle lane has neither, which a small `idle()` member expresses. Both pointers stay valid for the whole call, because the side span and the matrix belong to the caller and the function does not resize either of them.

I considered keeping the integer and adding helpers such as a test for a side task. That would hide the casts, but the lookups would remain, and -1 would still need special care. An enum for the kind plus an index is another option, yet it needs the same lookups again. A `std::variant` would state the exclusivity in the type, but for two pointers inside a local struct it brings more syntax than it saves.

With the index gone from the lane, `next` and `tasks` can be `std::size_t`, which is the type of `side.size()`. The task number becomes a local value inside `start`, where it is compared with the side count once. The order in which lanes take work does not move: side jobs first, then the entries in table order, with `tasks` still equal to the side count plus 9.

Take two side jobs as an example, so that `tasks` is 11. A lane that receives task 5 today stores 5, and the later loops compare it with 2 and compute `kEntries[5 - 2]`, which is `kEntries[3]`, again when sampling. With the new lane, `start` does that subtraction once, sets `entry` to the polynomial for `kEntries[3]` and leaves `job` null. The same seed is absorbed, and the same polynomial is filled.

The second awkward spot is the absorbing step. When more input blocks follow, the loop XORs `kSideRate / 8` words with its own inner loop, and otherwise it calls `absorb_last`, which contains a word loop of the same kind plus a tail and the padding. The caller has to pick the branch by comparing `step + 1` with `in_blocks`, although the amount of input left already determines the answer.

I turn `absorb_last` into `absorb_block`, which takes the remaining input as a span. It XORs at most `rate` bytes and returns early if that filled the block; otherwise it adds the suffix and the final 0x80 as before. The two conditions agree: `in_blocks` is the input size divided by 136, rounded down, plus 1, so `step + 1 < in_blocks` holds exactly when at least 136 bytes remain. The caller no longer needs to know about the last block at all.

The boundary worth checking is a side input of exactly 136 bytes, for which `in_blocks` is 2. Today step 0 satisfies 1 < 2 and XORs 17 words, and step 1 calls `absorb_last` with 0 bytes, so the suffix lands in byte 0 of word 0. In the new version step 0 sees 136 remaining bytes, XORs the same 17 words and returns before the padding. Step 1 sees an empty span and pads from byte 0. With 135 bytes there is one step in both versions, and the suffix shares the last byte with 0x80.

The empty remainder is also safe as a span operation, since `subspan` with an offset equal to the size is allowed and yields an empty span. The step never goes beyond that offset, because `step` is below `in_blocks` whenever the subspan is taken. A matrix seed is 34 bytes, well below the SHAKE128 rate, so for an entry `absorb_block` always reaches the padding, just as `absorb_last` does now.

The absorbing loop can then test only `step >= in_blocks`. Since `in_blocks` is nonzero only for a side job, entries and idle lanes are passed over without a separate check, and dereferencing `job` after that test is safe. I spell this out in the comments, because it is an invariant of the struct. The `busy` flag disappears as well: the outer loop runs while some lane is not idle, which is tested at the same moment as before, ahead of the next permutation.

The rest of the lane's life keeps its shape. `step` is still advanced once per permutation, and `start` still resets the lane completely before handing out work, so no old pointer survives into an idle state. In the sampling branch `l.entry` is used before `start(j)` replaces it, and the reference to the finished side job refers to the caller's span, not to the lane. The final wipe of the state stays where it is.

A test should compare `gen_matrix_with` against `gen_matrix` for both values of `transposed`, and the side outputs against standalone sponges. The useful side input lengths are 0, 135, 136, 137 and 272, since they cover an empty input, a full block of padding and a second full block. Side counts of 0, 1 and more than 4 exercise the start with no jobs and the refilling of lanes. `gen_matrix_with` is already compared with `gen_matrix` in the tests, so I would check which of these lengths are covered there and extend it where needed.

@@ -104,14 +104,17 @@
 
 using crypto::detail::load_le64;
 
-// XORs n bytes into lane j's words from word 0, then the padding (suffix after the bytes,
-// 0x80 in the rate's last byte).
-void absorb_last(crypto::KeccakX4State& st, int j, const std::uint8_t* p, std::size_t n, std::uint8_t suffix,
-                 std::size_t rate) noexcept {
-    // n must be below rate, so that the suffix byte still falls inside this block.
+// XORs the next block of a sponge's remaining input into lane j's words from word 0: rate bytes
+// while the input has that many, otherwise what is left of it and then the padding (suffix after
+// the bytes, 0x80 in the rate's last byte).
+void absorb_block(crypto::KeccakX4State& st, int j, std::span<const std::uint8_t> rest, std::uint8_t suffix,
+                  std::size_t rate) noexcept {
+    const std::size_t n = std::min(rest.size(), rate);
     std::size_t b = 0;
-    for (; b + 8 <= n; b += 8) st.lanes[b / 8][j] ^= load_le64(p + b);
-    for (; b < n; ++b) st.lanes[b / 8][j] ^= static_cast<std::uint64_t>(p[b]) << (8 * (b % 8));
+    for (; b + 8 <= n; b += 8) st.lanes[b / 8][j] ^= load_le64(rest.data() + b);
+    for (; b < n; ++b) st.lanes[b / 8][j] ^= static_cast<std::uint64_t>(rest[b]) << (8 * (b % 8));
+    // A full block has no room for the suffix byte, so the padding goes into a later one.
+    if (n == rate) return;
     // For a 34-byte seed the suffix lands in word 4, byte 2. With n = rate - 1 it shares the last
     // byte with the 0x80 below, and the XORs combine them: 0x1f becomes 0x9f.
     st.lanes[n / 8][j] ^= static_cast<std::uint64_t>(suffix) << (8 * (n % 8));
@@ -142,67 +145,65 @@
     constexpr std::size_t kSideRate = 136;
     constexpr int kLanes = 4;
     // Tasks in the order lanes take them: the side jobs first (the longest), then the entries.
-    const int tasks = static_cast<int>(side.size()) + 9;
+    const std::size_t tasks = side.size() + 9;
     struct Lane {
-        int task = -1;          // -1: idle
+        // The current task: a side job, or the polynomial of a matrix entry. At most one of the two
+        // is set, and an idle lane has neither.
+        const crypto::SpongeJob* job = nullptr;
+        Poly* entry = nullptr;
         std::size_t step = 0;   // permutations done for this task
-        // Blocks a side job absorbs, the padded last one included; it stays 0 for a matrix entry.
+        // Blocks a side job absorbs, the padded last one included; it stays 0 for a matrix entry
+        // and for an idle lane.
         std::size_t in_blocks = 0;
         int filled = 0;
+
+        bool idle() const noexcept { return job == nullptr && entry == nullptr; }
     };
     Lane lanes[kLanes];
     crypto::KeccakX4State st{};
     // An entry's first kMatrixBlocks blocks are gathered and sampled in one run of the
     // sampler, as gen_matrix does; later blocks one by one.
     alignas(32) std::uint8_t block[kLanes][kMatrixBlocks * kShake128Rate];
-    int next = 0;
+    std::size_t next = 0;
     // Gives lane j the next task. The lane's words must be zeroed first, since a new sponge starts
     // from the zero state and the old task's words are still there. When no task is left, the lane
-    // stays idle with task -1.
+    // stays idle, with neither a job nor an entry.
     auto start = [&](int j) {
         for (auto& w : st.lanes) w[j] = 0;
-        lanes[j] = Lane{};
+        Lane& l = lanes[j];
+        l = Lane{};
         if (next == tasks) return;
-        lanes[j].task = next++;
-        if (lanes[j].task < static_cast<int>(side.size())) {
+        const std::size_t task = next++;
+        if (task < side.size()) {
+            l.job = &side[task];
             // The padding needs at least one byte, so an input that fills its last block gets
             // another: 135 bytes take 1 block, 136 take 2.
-            lanes[j].in_blocks = side[static_cast<std::size_t>(lanes[j].task)].in.size() / kSideRate + 1;
+            l.in_blocks = l.job->in.size() / kSideRate + 1;
         } else {
+            const Entry e = kEntries[task - side.size()];
+            l.entry = &a[e.row][e.col];
             std::uint8_t seed[34];
-            seed_of(seed, rho, kEntries[lanes[j].task - static_cast<int>(side.size())], transposed);
+            seed_of(seed, rho, e, transposed);
             // A seed fits in one block, so an entry is absorbed in full here and each later
             // permutation yields output. Side jobs are absorbed block by block in the main loop.
-            absorb_last(st, j, seed, sizeof seed, 0x1f, kShake128Rate);
+            absorb_block(st, j, seed, 0x1f, kShake128Rate);
         }
     };
     for (int j = 0; j < kLanes; ++j) start(j);
-    while (true) {
-        bool busy = false;
+    while (std::any_of(lanes, lanes + kLanes, [](const Lane& l) { return !l.idle(); })) {
         for (int j = 0; j < kLanes; ++j) {
-            Lane& l = lanes[j];
-            if (l.task < 0) continue;
-            busy = true;
+            const Lane& l = lanes[j];
             // Once step reaches in_blocks nothing more is mixed in, and the permutation just
-            // produces the next output block.
-            if (l.task < static_cast<int>(side.size()) && l.step < l.in_blocks) {
-                const crypto::SpongeJob& job = side[static_cast<std::size_t>(l.task)];
-                const std::uint8_t* in = job.in.data() + l.step * kSideRate;
-                if (l.step + 1 < l.in_blocks) {
-                    for (std::size_t i = 0; i < kSideRate / 8; ++i) st.lanes[i][j] ^= load_le64(in + 8 * i);
-                } else {
-                    absorb_last(st, j, in, job.in.size() - l.step * kSideRate, job.suffix, kSideRate);
-                }
-            }
-        }
-        if (!busy) break;
+            // produces the next output block. Entries and idle lanes have in_blocks at 0, so only
+            // a side job gets past this check.
+            if (l.step >= l.in_blocks) continue;
+            absorb_block(st, j, l.job->in.subspan(l.step * kSideRate), l.job->suffix, kSideRate);
+        }
         crypto::keccak_f1600_x4(st);
         // Every entry lane's block out first, then the sampling: the sampler's wide loads then
         // find the narrow stores done instead of waiting for them.
         for (int j = 0; j < kLanes; ++j) {
-            // This skips idle lanes too: their task of -1 is below the side count even when that
-            // count is 0.
-            if (lanes[j].task < static_cast<int>(side.size())) continue;
+            if (lanes[j].entry == nullptr) continue;  // a side job or an idle lane
             // step is not yet advanced here, so the first three blocks go to offsets 0, 168 and
             // 336, and each later one overwrites the start of the buffer.
             const std::size_t at = lanes[j].step < kMatrixBlocks ? lanes[j].step * kShake128Rate : 0;
@@ -210,10 +211,10 @@
         }
         for (int j = 0; j < kLanes; ++j) {
             Lane& l = lanes[j];
-            if (l.task < 0) continue;
+            if (l.idle()) continue;
             ++l.step;
-            if (l.task < static_cast<int>(side.size())) {
-                const crypto::SpongeJob& job = side[static_cast<std::size_t>(l.task)];
+            if (l.job != nullptr) {
+                const crypto::SpongeJob& job = *l.job;
                 // step now counts the permutation just done. When it equals in_blocks, the last
                 // input block has been mixed in and the state holds the first output block.
                 if (l.step < l.in_blocks) continue;
@@ -224,14 +225,13 @@
                 copy_lane_out(st, j, job.out.data() + done, n);
                 if (done + n == job.out.size()) start(j);
             } else {
-                const Entry e = kEntries[l.task - static_cast<int>(side.size())];
                 // Steps 1 and 2 only gather. Step 3 samples all 504 bytes, and from step 4 on each
                 // block of 168 is sampled as it comes.
                 if (l.step < kMatrixBlocks) continue;
                 const std::size_t len = l.step == kMatrixBlocks ? kMatrixBlocks * kShake128Rate : kShake128Rate;
-                l.filled = rej_uniform(a[e.row][e.col], l.filled, block[j], len);
+                l.filled = rej_uniform(*l.entry, l.filled, block[j], len);
                 if (l.filled == kN) {
-                    to_internal_order(a[e.row][e.col]);
+                    to_internal_order(*l.entry);
                     // Refilling here is in time for the next permutation, and the fresh step of 0
                     // is not advanced in this pass because the loop moves on to the next lane.
                     start(j);
